When a gRPC send hits its time limit while the worker thread is still busy, the caller returns without waiting for the worker to wind down. If the limit fires during connecting, it also reads a channel result that does not exist yet. The send should still end with the time-limit error, but only after the worker has finished or the wind-down period has passed, and unfinished results should stay untouched.

The cause is how `worker::run` behaves when its wait is cancelled. It receives from `done` with `as_tuple`, so a cancelled wait does not throw. It simply resumes, sets `job->running` to false and returns, although the thread is still inside its step. When `expire` wins the `||` in `run`, `work` is cancelled in exactly this way. By the time `finished` is available, `job->running` is already false, so the `grace` branch is skipped in the very case it is written for.

The connect step has a worse version of the same problem. After the cancelled wait, `work` carries on to `if (!*job->channel)`, but the worker thread may not have assigned `job->channel` yet. That dereferences an empty optional, which is undefined behaviour, and it also races with the thread that is about to write it. Take a limit of 200 ms and a server that accepts no connection. At 200 ms `work` reads the empty `channel`, and `run` then sees `running == false` and leaves at once while the thread is still connecting. With the new lines, `work` sees that the step has not ended and returns. `run` then waits on `done` or `kWindDown` before it reports the limit.

What I need is a flag that tells the truth about the thread, so the thread itself has to clear it. I add an atomic `busy` to `Job`. A small `run_step` sets it before handing over to `worker::run`, and the worker clears it as the last act of the step, before `finish()` is called. `run_step` returns whether the step has ended. Changing when `running` is reset would mean touching `worker::run`, which the interactive session code probably relies on too, so I keep the fix on this side. Checking only `abandon.abandoned()` after connecting would miss a cancellation that comes from the caller, because `abandon` is called only when the limit fires.

The order of events also matters for the `grace` wait. If `busy` is still true there, the worker has not yet signalled `done`, so the receive has a message to look forward to. If the step ends just as the limit fires, `busy` is false and `run` does not sit out `kWindDown` waiting for a message that has already been consumed. The same holds when the limit fires while `http::header_list` is running, since no thread is at work then. I also make the branch depend on `abandoned()` instead of `finished.index() != 0`, because only an abandoned worker can be expected to end soon. The branch that returns `job->result` now checks `busy` first, so it never reads a result that the thread may still be writing.

A test should use a short limit against a listener that never completes the connection, and another against a method that never answers. Both should give the time-limit error, and the worker should have ended by the time `run` returns. A third case, with the limit firing during a slow token request, should return promptly. The visible difference for callers is that the time-limit error can now arrive a little after the limit, by `kWindDown` at most.

@@ -2,6 +2,7 @@
 // a thread of its own in the gRPC module, and the time limit.
 #include "engine/grpc.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,10 @@
   Abandon abandon;
   std::optional<Result<plugin::Channel>> channel;
   std::optional<Result<http::Response>> result;
+  // The worker thread is inside a step; the thread itself clears it. Unlike `running` it stays
+  // set when the caller's wait is cancelled. Until it is false, `channel` and `result` belong
+  // to the thread.
+  std::atomic<bool> busy{false};
 };
 
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -47,6 +52,17 @@
     return fmt::format("no complete answer within {} seconds", limit.count() / 1000);
   }
   return fmt::format("no complete answer within {} milliseconds", limit.count());
+}
+
+// Runs one step on the worker thread. False: the wait was cancelled and the step still runs.
+template <class Step>
+asio::awaitable<bool> run_step(std::shared_ptr<Job> job, Done& done, Step step) {
+  job->busy = true;
+  co_await worker::run(job, done, [step](Job& j) {
+    step(j);
+    j.busy = false;
+  });
+  co_return !job->busy;
 }
 
 asio::awaitable<void> work(std::shared_ptr<Job> job, Done& done, const model::Request& request,
@@ -57,15 +73,16 @@
     co_return;
   }
   // The channel first: a token request of the auth goes out only once the server answers.
-  co_await worker::run(job, done, [connect = (*api)->connect](Job& j) {
+  const bool ended = co_await run_step(job, done, [connect = (*api)->connect](Job& j) {
     j.channel = connect(j.in, j.abandon);
   });
+  if (!ended) co_return;  // cancelled while connecting: there is no channel to look at yet
   if (!*job->channel) {
     job->result = fail(job->channel->error());
     co_return;
   }
   job->in.headers = co_await http::header_list(request, context);
-  co_await worker::run(job, done, [start, perform = (*api)->perform](Job& j) {
+  co_await run_step(job, done, [start, perform = (*api)->perform](Job& j) {
     j.result = perform(j.in, **j.channel, j.abandon, start);
   });
 }
@@ -110,10 +127,10 @@
   auto finished = co_await (work(job, done, request, context, start) || expire(job, limit));
   // Once the limit has fired the worker's answer, if it still comes first, is only what the
   // cancelled stream left: the call did not complete in time.
-  if (finished.index() == 0 && job->result && !job->abandon.abandoned()) {
+  if (finished.index() == 0 && !job->busy && job->result && !job->abandon.abandoned()) {
     co_return std::move(*job->result);
   }
-  if (job->running && finished.index() != 0) {
+  if (job->busy && job->abandon.abandoned()) {
     // The abandoned worker ends within moments; waiting for it keeps its last steps inside
     // the caller's lifetime (a program about to exit must not pull the runtime away from it).
     asio::steady_timer grace(co_await asio::this_coro::executor, kWindDown);
